The detail probe's Reshape switch only works one way. Turning it on gives the instance other Mode and Media details and another short name, but turning it off again only stores the value, and the instance stays reshaped. A test therefore cannot check that a host gets the right answers when details change back, for example when Mode loses elements.

Turning Reshape off on a reshaped instance should bring back the details and short name it was created with, including the element values of Mode. Waiting events should stay. Turning it off on an instance that is not reshaped should still only store the value.

In the present code, SetFloatParameter reduces a value to the bool on, which is true from 0.5 upwards. For kReshape it calls Reshape() when on is true and does nothing else. An off value falls through to values[number] = value, so the stored number changes but the registry does not. Reading the parameter back then gives an off value from an instance whose details are still the reshaped ones.

That mismatch is the weakness. The probe exists so that a host's handling of parameter details can be tested, and at present the details can move in one direction only. Mode grows from 3 to 5 elements, but no sequence of calls makes it shrink. Shrinking is the more interesting direction for a host, because element indices that were valid a moment ago stop being valid.

A concrete sequence shows the gap. Setting Reshape to 1.0 gives Media the extension "gif", the group "Elsewhere" and the display name "Renamed", and the short name becomes "reshaped". Setting Reshape to 0.0 afterwards stores 0.0 and leaves all four as they are. With the new behaviour, the second call gives "png" and "jpeg", "Sources", "Clip" and "DPRB" again, and Mode is back to three elements, the first being "Low" with 0.25.

The starting values already exist, but they sit in the constructor, and the short name sits in a member initialiser. The simplest way to reach them a second time is to move them into one private function, ApplyOriginalDetails(). The constructor calls it after registration, and SetFloatParameter calls it when Reshape is turned off. The literals then stand in one place, so a fresh instance and a restored one cannot drift apart.

The registration calls have to stay in the constructor. They create the records, and running them again would probably add second records with the same numbers, whereas I only want to change the details of the existing ones. Every edit in the new function is an assignment, a resize or a SetParameterElement call on a record that is already there, so it can be run any number of times.

I considered taking a copy of the Mode and Media records just before reshaping and assigning it back. That looks shorter, but ParameterInfo also carries pendingEvents. A copy taken before events are raised would wipe them on the way back, and one taken while they wait could bring back events that the host has already collected. Repeated on values would also need care, since the second one would copy an already reshaped record. Setting the named fields avoids both problems.

Events therefore stay out of it on purpose. RaiseEvents() sets the top bit on Media, and Reshape and its reversal touch the same record. ApplyOriginalDetails() never assigns pendingEvents, so an event that waits on Media before Reshape is turned off still waits afterwards. I say so in a comment, because someone extending the function could easily replace the whole record.

Mode needs one additional step compared with the constructor's work. A reshaped Mode has five elements, so the function first resizes the vector to the original count and then fills the three entries. In the constructor that resize changes nothing, since the parameter is registered with the same count. I give the count a name, kOriginalElementCount, because the registration and the resize must agree.

All three elements are set again, not just the first one, although Reshape itself only renames and revalues the first. The host can write element values through plugMain, so Mid or High may have changed in the meantime. If a host writes 0.6 to Mid while the instance is reshaped, turning Reshape off gives 0.5 again. That makes the result a known state that does not depend on what happened before, which is what a test wants from a probe.

The same property would be harmful on an instance that has never been reshaped. Suppose a host writes 0.6 to Mid on a fresh instance and then sends 0.0 to Reshape, perhaps while setting every parameter to its default. Today Mid stays at 0.6, and it has to stay there. So I keep a bool reshaped, set by Reshape() and cleared by ApplyOriginalDetails(), and an off value acts only while it is true. A second off value in a row also does nothing beyond storing the number.

I could derive that state from the values map instead, since the last stored Reshape value says whether the switch was on. It would work, but it depends on the map being written after the switch is handled, and that order is easy to disturb. A named flag beside shortName says directly what is meant. The threshold stays where it is: 0.4 counts as off for Reshape just as it does for Raise Events, so 0.4 after 1.0 also brings the details back.

The other switches keep their behaviour. Factory Fails is documented in the shared parameter numbers as latching, and it must remain so because it concerns the factory and every later instance. Raise Events has nothing to restore. Reshape's own entry there says that it changes this instance's registry so that it differs from the prototype's, and that still holds for an on value. Every on value keeps calling Reshape() as before.

Two comments need attention. The one above SetFloatParameter says that the three switches act on on values, so it has to describe the off value of Reshape as well. The one above Reshape() refers to the details set in the constructor, which now live in the new function, and it should say that the differences last until the switch is turned off. I also state next to ApplyOriginalDetails() that it must cover whatever Reshape() changes, because a detail missing there would silently stay reshaped.

A test should drive one instance through plugMain with Reshape at 1.0 and then 0.0, and compare its answers with those of a fresh instance: element count, names and values, separators, extensions, usage, visibility, range, group, display name and short name. It should ask for element index 4 of Mode after the reversal, since that index is valid only while reshaped. Further cases are a waiting Media event that survives the round trip, a written element value that survives an off value on a fresh instance, and a second on value that reshapes again.

@@ -1,6 +1,8 @@
 // A probe plug-in for the parameter-detail codes: a registry with file
 // extensions, separators, group and display names, events raised on demand,
-// and readout parameters that show what the host told the instance.
+// and readout parameters that show what the host told the instance. The Reshape
+// switch gives an instance other details when it is turned on, and the details
+// it was created with when it is turned off again.
 #include <map>
 #include <string>
 
@@ -35,30 +37,18 @@
         RegisterParameter(kHostName, "Host Name", ParameterType::Text, 0.0f);
         RegisterParameter(kHostVersion, "Host Version", ParameterType::Text, 0.0f);
         RegisterParameter(kMedia, "Media", ParameterType::File, 0.0f);
-        // Three elements, filled in below with 0.25, 0.5 and 0.75, so the option values are not
-        // the element indices.
-        RegisterOptionParameter(kMode, "Mode", 3, 0.0f);
-        SetParameterElement(kMode, 0, "Low", 0.25f);
-        SetParameterElement(kMode, 1, "Mid", 0.5f);
-        SetParameterElement(kMode, 2, "High", 0.75f);
-
-        // The details are edited in place through the registry's pointer after registration, so a
-        // host that asks for them sees these values and not the defaults.
-        ParameterInfo* media = FindParameter(kMedia);
-        media->fileExtensions = {"png", "jpeg"};
-        media->usage = 3;
-        media->visible = false;
-        media->rangeMinimum = -2.0f;
-        media->rangeMaximum = 5.0f;
-        media->groupName = "Sources";
-        media->displayName = "Clip";
-        // Out of order on purpose: the host sees them as registered.
-        FindParameter(kMode)->elementSeparators = {2, 1};
+        // The elements get their names and values in ApplyOriginalDetails.
+        RegisterOptionParameter(kMode, "Mode", kOriginalElementCount, 0.0f);
+
+        // Only after registration, since it edits the records of Mode and Media.
+        ApplyOriginalDetails();
     }
 
     // Numbers 0 to 10 are accepted and stored; a value counts as on from 0.5, so 0.4 on Raise
     // Events is stored but raises nothing. Factory Fails, Raise Events and Reshape act on every on
-    // value, not only on a change from off.
+    // value, not only on a change from off. An off value on Reshape puts the original details back
+    // if the instance is reshaped; otherwise it is only stored, so element values that the host
+    // has written to a fresh instance stay.
     uint32_t SetFloatParameter(uint32_t number, float value) override
     {
         if (number > kMode)
@@ -70,6 +60,8 @@
             RaiseEvents();
         if (number == kReshape && on)
             Reshape();
+        if (number == kReshape && !on && reshaped)
+            ApplyOriginalDetails();
         values[number] = value;
         return kSuccess;
     }
@@ -125,9 +117,41 @@
         FindParameter(kMedia)->pendingEvents = 0x8000000000000000ull;
     }
 
-    // Only this instance's registry changes: Mode grows from 3 to 5 elements with the first
-    // renamed and set to 9, and Media changes every detail set in the constructor, so each answer
-    // differs from the prototype's.
+    // The details an instance is created with: set by the constructor, and again when Reshape is
+    // turned off. Whatever Reshape changes has to be set here too, or it would stay reshaped.
+    void ApplyOriginalDetails()
+    {
+        // The details are edited in place through the registry's pointer after registration, so a
+        // host that asks for them sees these values and not the defaults.
+        ParameterInfo* mode = FindParameter(kMode);
+        // Drops the elements that Reshape added; right after registration the size already fits.
+        mode->elements.resize(kOriginalElementCount);
+        // Values of 0.25, 0.5 and 0.75, so the option values are not the element indices. All
+        // three are set, so values that the host wrote while reshaped do not survive.
+        SetParameterElement(kMode, 0, "Low", 0.25f);
+        SetParameterElement(kMode, 1, "Mid", 0.5f);
+        SetParameterElement(kMode, 2, "High", 0.75f);
+        // Out of order on purpose: the host sees them as registered.
+        mode->elementSeparators = {2, 1};
+
+        // Field by field and not as a whole record, so events waiting on Media stay pending.
+        ParameterInfo* media = FindParameter(kMedia);
+        media->fileExtensions = {"png", "jpeg"};
+        media->usage = 3;
+        media->visible = false;
+        media->rangeMinimum = -2.0f;
+        media->rangeMaximum = 5.0f;
+        media->groupName = "Sources";
+        media->displayName = "Clip";
+
+        shortName = "DPRB";
+        reshaped = false;
+    }
+
+    // Only this instance's registry changes: Mode grows from 3 to 5 elements, with the first
+    // renamed and set to 9 and a single separator, and Media changes every detail that
+    // ApplyOriginalDetails sets, so each answer differs from the prototype's until Reshape is
+    // turned off.
     void Reshape()
     {
         ParameterInfo* mode = FindParameter(kMode);
@@ -144,12 +168,19 @@
         media->groupName = "Elsewhere";
         media->displayName = "Renamed";
         shortName = "reshaped";
+        reshaped = true;
     }
 
     // Keyed by parameter number; read by GetFloatParameter for every number outside 3 to 6.
     std::map<uint32_t, float> values;
     std::map<uint32_t, std::string> texts;
-    std::string shortName = "DPRB";
+    // Set by ApplyOriginalDetails and Reshape, like the registry details.
+    std::string shortName;
+    // True from an on value of Reshape until the next off value.
+    bool reshaped = false;
+
+    // The size of Mode at registration and after Reshape is turned off.
+    static constexpr uint32_t kOriginalElementCount = 3;
 };
 
 // On failure the slot is set to null, so the caller never sees a leftover pointer next to the
